When a test that uses the private keyring fails, the helper says too little about why. An error from a D-Bus call gives the method name and a message, but not the interface, the object or the GLib error domain and code. A failed delete of a test collection disappears without a trace, and lock() ignores the daemon's answer about what it actually locked. Put these details in the exception texts. Report a failed delete, or a Lock reply that omits the collection, on standard error. Neither report may make a test fail by itself.

The helper has three points where it knows more about a failure than it tells. Both service() and call() turn a GError into a std::runtime_error, but they copy only error->message and then free the rest. The destructor catches whatever Delete throws and does nothing with it. lock() passes nullptr as the reply type and unrefs the reply at once, so the daemon's answer is never looked at. These tests talk to a separate daemon process, so the text they leave behind is often all I have to work from.

Take a Lock call that runs into the 10000 ms limit. GLib reports this as "Timeout was reached", and today the exception reads "private keyring Lock: Timeout was reached". With the details kept, it reads "private keyring Lock (org.freedesktop.Secret.Service on /org/freedesktop/secrets): Timeout was reached [g-io-error-quark 24]". The domain and code matter because GLib can translate its message text, while the pair stays the same in every locale and can be looked up directly.

The two error blocks are nearly identical, so I want one function that builds the text, frees the GError and throws. Extending both blocks in place would mean writing the domain and code formatting twice, and the two could drift apart. The function is marked [[noreturn]], so the compiler knows that neither service() nor call() continues with a null pointer. The fallback "unknown" remains for a null GError, in which case there is no domain or code to append. The exception type also stays std::runtime_error. Failures in service() get the word "connect" after the prefix, so they are easy to tell apart from failures of a method call.

I deliberately leave the call's parameters out of the message. They would be the simplest way to show more context, but for some methods they carry the encoded master password, and that has no place in a test log. The method, interface and object path are enough to identify the request. For Delete the object is the collection itself, so its path appears in the text without extra work.

The destructor must keep swallowing the exception, because letting it escape would end the test program. The existing comment is also right that a leftover collection dies with the daemon, so a failed delete is no reason to fail a test. It is still a useful hint, for example when the daemon has died halfway through a test. Writing e.what() to std::cerr gives that hint and leaves the outcome alone. By then the message already holds the collection's path, so the destructor needs no formatting of its own.

For lock() the relevant information is in a successful reply. The Secret Service interface defines the result of Lock as an array of locked object paths followed by a prompt path, which is "/" when no prompt is needed. If the reply holds an empty array and "/", lock() returns today as if all were well, and the test fails later at some assertion about a locked keyring. With the check, standard error first says that the reply does not list the collection as locked and shows the prompt "/". If the array contains path_, nothing is printed.

I considered throwing from lock() in that case, but that would turn a diagnostic into a new way to fail, and a test may be about to check the lock state itself. One strictness does come with reading the reply: call() now receives the type "(aoo)", so a reply of any other shape becomes an exception. That is the type the interface specifies, and it guarantees that g_variant_get unpacks what it expects. The strings are borrowed from the reply, so only the array holding the pointers needs g_free, and the reply must be released after the message is written.

A test should pin down that an ordinary lock() prints nothing, and that destroying a TestCollection whose collection has already been deleted writes a line containing its path without throwing. Both need the private daemon, so they belong behind VELTO_REQUIRE_PRIVATE_KEYRING. It still has to be checked that no test compares the old exception texts exactly, though that is probably not the case for a support helper like this one.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <iostream>
 #include <stdexcept>
 #include <string_view>
 
@@ -24,15 +25,25 @@
 constexpr const char* kBusName = "org.freedesktop.secrets";
 constexpr const char* kMasterPassword = "velto-test-collection";
 
+// Frees `error` and throws its content as an exception. The domain and code are included because
+// GLib may translate the message, while the pair is the same in every locale.
+[[noreturn]] void throw_error(const std::string& what, GError* error) {
+    std::string message = "private keyring " + what + ": ";
+    if (error) {
+        message += error->message;
+        message += std::string(" [") + g_quark_to_string(error->domain) + " " + std::to_string(error->code) + "]";
+        g_error_free(error);
+    } else {
+        message += "unknown";
+    }
+    throw std::runtime_error(message);
+}
+
 SecretService* service() {
     GError* error = nullptr;
     // The open session is needed by master_secret(), which encodes the password for it.
     SecretService* s = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &error);
-    if (!s) {
-        std::string message = error ? error->message : "unknown";
-        if (error) g_error_free(error);
-        throw std::runtime_error("private keyring: " + message);
-    }
+    if (!s) throw_error("connect", error);
     // The caller gets a borrowed pointer and must not unref it.
     g_object_unref(s);  // libsecret keeps the shared instance alive
     return s;
@@ -49,9 +60,8 @@
     GVariant* result = g_dbus_connection_call_sync(bus, kBusName, object, interface, method, params, reply,
                                                    G_DBUS_CALL_FLAGS_NO_AUTO_START, 10000, nullptr, &error);
     if (!result) {
-        std::string message = error ? error->message : "unknown";
-        if (error) g_error_free(error);
-        throw std::runtime_error(std::string("private keyring ") + method + ": " + message);
+        // `params` stays out of the text: it may hold the encoded master password.
+        throw_error(std::string(method) + " (" + interface + " on " + object + ")", error);
     }
     return result;
 }
@@ -101,8 +111,10 @@
     // call() throws on failure, and an exception leaving a destructor would end the test program.
     try {
         g_variant_unref(call(path_.c_str(), "org.freedesktop.Secret.Collection", "Delete", nullptr, nullptr));
-    } catch (const std::exception&) {
-        // The daemon ends with the test session; a leftover collection dies with it.
+    } catch (const std::exception& e) {
+        // The daemon ends with the test session; a leftover collection dies with it. The failure is
+        // only reported, since it may explain what else went wrong in the test.
+        std::cerr << e.what() << "\n";
     }
 }
 
@@ -110,7 +122,19 @@
     const char* paths[] = {path_.c_str()};
     // Lock takes an array of object paths, hence the array of one.
     GVariant* params = g_variant_new("(@ao)", g_variant_new_objv(paths, 1));
-    g_variant_unref(call("/org/freedesktop/secrets", "org.freedesktop.Secret.Service", "Lock", params, nullptr));
+    GVariant* reply = call("/org/freedesktop/secrets", "org.freedesktop.Secret.Service", "Lock", params,
+                           G_VARIANT_TYPE("(aoo)"));
+    // The reply holds the paths that were locked and a prompt path, "/" when none is needed. Only
+    // the array of pointers is ours to free; the strings belong to the reply.
+    const char** locked = nullptr;
+    const char* prompt = nullptr;
+    g_variant_get(reply, "(^a&o&o)", &locked, &prompt);
+    if (!g_strv_contains(locked, path_.c_str())) {
+        std::cerr << "private keyring Lock: the reply does not list " << path_ << " as locked (prompt "
+                  << prompt << ")\n";
+    }
+    g_free(locked);
+    g_variant_unref(reply);
 }
 
 void TestCollection::unlock() {
